When a patch map is rejected for an offset table, patch or modulation entries that do not fit, the reason names the fault but gives no numbers, so finding the bad offset takes a hex dump. Those reasons should also state the sizes or offset involved, after today's wording.

patch_map_locate turns a PatchFault into a sentence, and patch_map_playable words the offset table fault itself when the reachable part of the table does not fit. These sentences say which check failed, and for two faults which patch, but they leave out the values that were compared. The song loader passes the reason from patch_map_playable on when it rejects a module, so whoever gets it cannot tell a truncated map from a corrupt offset.

For example, take a 300-byte map whose first offset is 512. Today patch_map_playable gives "the patch map's offset table runs past the patch map"; with the change it adds " (it needs 512 bytes, the map has 300)". If patch 2 of a 300-byte map has the offset 5000, the reason is now "patch 2 lies outside the patch map" and becomes "patch 2 lies outside the patch map (offset 5000, map size 300)". The second form shows at once that the offset is wrong.

I keep the existing sentences intact and put the numbers in parentheses behind them, so code that looks for the present wording still finds it. A comparison against the whole text would notice the difference, so any test that does this has to be checked. The table sentence is needed in two functions, and one small helper keeps both the same. Carrying the numbers out through PatchSpan would be the alternative, but patch_map_locate can read the offset again only when it fails, which leaves the success path and the meaning of out alone.

Reading the offset again is safe only if the table entry lies inside the map. That holds for the patch and entries faults, because PatchFault::table covers the other case, and there I use only the program number and the map size. The needed size is computed in 64 bits, so a program near 2^32 does not wrap. Tests should pin one reason per fault, including a 2-byte map with program 0, which needs 4 bytes, and should check that the numbers match the map.

@@ -30,14 +30,33 @@
     return PatchFault::none;
 }
 
+namespace {
+
+// needed is how many bytes the map must have to hold the table entries that were asked for.
+std::string table_fault_reason(uint64_t needed, size_t map_size) {
+    return "the patch map's offset table runs past the patch map (it needs " + std::to_string(needed) +
+           " bytes, the map has " + std::to_string(map_size) + ")";
+}
+
+// Reads the program's table entry, so only for faults found after that entry proved to be inside the map.
+std::string patch_place(const uint8_t* map, size_t map_size, uint32_t program) {
+    return " (offset " + std::to_string(read_le32(map + 4 * size_t(program))) + ", map size " +
+           std::to_string(map_size) + ")";
+}
+
+}  // namespace
+
 bool patch_map_locate(const uint8_t* map, size_t map_size, uint32_t program, int params, PatchSpan& out,
                       std::string& why) {
     switch (patch_map_find(map, map_size, program, params, out)) {
     case PatchFault::none: return true;
-    case PatchFault::table: why = "the patch map's offset table runs past the patch map"; break;
-    case PatchFault::patch: why = "patch " + std::to_string(program) + " lies outside the patch map"; break;
+    case PatchFault::table: why = table_fault_reason(4 * (uint64_t(program) + 1), map_size); break;
+    case PatchFault::patch:
+        why = "patch " + std::to_string(program) + " lies outside the patch map" + patch_place(map, map_size, program);
+        break;
     case PatchFault::entries:
-        why = "the modulation entries of patch " + std::to_string(program) + " run past the patch map";
+        why = "the modulation entries of patch " + std::to_string(program) + " run past the patch map" +
+              patch_place(map, map_size, program);
         break;
     }
     return false;
@@ -54,7 +73,7 @@
     // A first offset of 512 gives 128 entries, whose table needs 512 bytes, so a 300-byte map is
     // rejected here before any patch is looked at.
     if (uint64_t(checked) * 4 > map_size) {
-        why = "the patch map's offset table runs past the patch map";
+        why = table_fault_reason(uint64_t(checked) * 4, map_size);
         return false;
     }
     PatchSpan span;
